The methods that build bus-service URLs from several values spell out each "&", each "=" and each escape by hand, inside long string concatenations. A dropped "&" or a text parameter appended without its escape still compiles and simply asks the service for the wrong thing, and the forms with many fields are hard to check by eye. Please rework these methods so that separators and escaping are handled in one place and each method reads as a list of keys and values. Every URL must stay exactly the same for the same arguments, including key spelling, parameter order and empty parameters.

The methods concerned all do the same job. They take a prefix, either from inPlace or from a PublicMethod function, and append parameters to it. Each one does so with operator+, and the literals between the values carry three things at once: the "&" that ends the previous parameter, the key, and the "=" before the next value. Submit_BusContracts is the clearest case, with eight fields joined in one expression that spans four lines.

Nothing produces a wrong URL today as far as I can read from these lines. The weakness is that each method has to get the same three details right independently. A literal that reads "Segmentid=" where "&Segmentid=" is needed compiles, and so does a std::string appended without value. Both mistakes yield a well-formed C++ string that means something else to the service, so neither the compiler nor a quick reading catches them.

The keys make the reading harder. Query_GetPic sends "StaionId" on purpose, while Require_BusPosition sends "StationID", and the comment in Query_GetPic warns against aligning them. When a key is wedged between punctuation and concatenation, a reviewer has to separate deliberate oddities from slips. I want the key to stand alone as an argument, so that its spelling is the only thing to compare with the service's interface.

I therefore introduce a small class named Query in the anonymous namespace. It holds the URL built so far and a flag that tells whether the next parameter is the first. Its private member add writes "&" when a parameter has already been added, then the key, "=" and the finished value. No other code in the rewritten methods writes a separator, so a missing or doubled "&" between two parameters is no longer something a single method can get wrong.

Query offers three ways to add a parameter, because the present code has three kinds. The member text takes raw text and passes it through value, number takes an integer and uses std::to_string, and blank writes a key with nothing after "=". With text as the way to add a std::string, the escape comes with the call instead of being a separate step. I give blank its own name because the feedback URLs contain several parameters that are always empty, and blank("Caption") says that more directly than passing an empty string.

The first parameter needs care. The literals in these methods show that a prefix such as "Query_GetPic/?" ends right where a key can follow, and the strings returned by the PublicMethod functions are used in the same way, since "RouteID=" is appended to them directly. So Query writes the first key without any separator and does not inspect the prefix. Guessing from the last character whether a "?" or "&" is missing would be a new rule, and it could alter URLs that are right now.

I considered a function that takes a list of key and value pairs. It would have to receive all values as strings, so each call would again decide whether to escape a text or convert a number, and that decision is what I want out of the methods. I also considered extending only the nearby helper, but its three parameters are fixed and it does not help the other methods. Chained calls keep the order of parameters visible, and the kind of each value is stated where it is added.

Take Query_GetPic with the route "12", the segment "3", the station "7" and the bus "A&B". The present expression gives the service root followed by "Query_GetPic/?RouteID=12&Segmentid=3&StaionId=7&Busid=A%26B". Under the new lines, Query starts from the same root and "Query_GetPic/?", adds "RouteID=12" without a separator, and then adds the other three parameters with "&" before each. The result is the same string, and the ampersand in the bus value is escaped once in both versions.

For integers, take Query_ByNewInfoPartNPFestival with page 3. Today it appends std::to_string(3) and then "&UseFor=1", which gives "Query_ByNewInfoPartNP/?Index=3&UseFor=1" after the root. With number("Index", page) and number("UseFor", 1) the text is identical. The parameter of number is a long, because nearby receives its range as a long, and an int page converts to long without changing its digits. The comment there mentions to_string, so I reword it to refer to number.

Require_BusState is the one method with a second escape around the whole URL. Its comment explains that the vehicle-name escape leaves certain characters alone, so the name has to be escaped as a value first. That order must survive: Query escapes the name while the URL is built, and getUrlEncodeingString then receives the finished string. Moving the outer escape into Query would apply it to the other operations too, so it stays in this method.

The two feedback forms differ in more than their length. FeedBackInfo fills pType and sends UniqueCode and an empty ParentID, while FeedBackInfoOlder leaves pType empty and stops after MailInfo. The group booking code sends the older form and the travelling route code sends the longer one, so both are in use. I do not merge them behind a shared helper, because the difference in the tail is the point of having two methods, and the chains show it line by line.

Some code keeps its present shape. Query_FeedBackInfo sends a fixed query through inPlace with no variable part, so a builder would gain nothing there. Query_ByNewInfoPartNP passes its page to getNewsPageUrl, which takes the value as an argument and not as a prefix to extend. For that second style value has to remain a free function, since other methods probably escape arguments with it before passing them on. The comments at the top of the file and above inPlace change so that they describe Query as the place where parameters are added.

The public interface does not move: Query is local to this source file, and every method keeps its signature. The callers, such as the line pages and the news list, pass the same raw values and receive the same strings. The constructor takes its prefix by value and moves it into the member, which is why I include <utility>. The member url returns a copy, so chaining on a temporary is safe, because the result does not refer to the temporary after the return statement.

A test should compare whole strings, not fragments, because the risk in this change is a lost separator or a changed order. I would pin Submit_BusContracts once with all eight fields filled and once with an empty form, where each key must still appear with nothing after "=". The two feedback forms deserve exact comparisons with a message that contains "&", and Query_GetPic should be compared so that "StaionId" keeps its spelling. One URL with a single parameter, such as Query_LinemomentNP, confirms that no "&" precedes the first key.

@@ -1,13 +1,16 @@
 /*
  * Builds the request URLs of the bus service as strings; nothing is sent from here. Some methods
- * put operation and query after the service root through inPlace, others start from a PublicMethod
- * prefix or hand the values to a PublicMethod function. Text parameters are escaped here with
- * value, so callers must pass raw text: an already escaped "%20" would become "%2520". Page
+ * put the operation after the service root through inPlace, others start from a PublicMethod prefix;
+ * both add their variable parameters through Query. A few hand the values to a PublicMethod function
+ * instead. Text parameters are escaped here, by Query or with value, so callers must pass raw text:
+ * an already escaped "%20" would become "%2520". Page
  * numbers and ranges are integers and need no escaping. The parameter keys belong to the service's
  * interface and must keep their spelling and case.
  */
 #include "BusServiceUrls.h"
 
+#include <utility>
+
 #include "PublicMethodUrls.h"
 #include "UrlEscaping.h"
 
@@ -17,14 +20,47 @@
 // the store): it can never add a parameter or end the query.
 std::string value(const std::string& text) { return UrlEscaping::URLEncodedString(text); }
 
-// Adds the text as it stands, so it is meant for literals only; a variable part has to be appended
-// through value.
+// Adds the text as it stands, so it is meant for literals only; a variable part has to be added
+// as a parameter of Query.
 std::string inPlace(const char* operationAndQuery) { return PublicMethod::busServiceRoot() + operationAndQuery; }
 
-// The prefix must end where a first parameter can follow. With "120.3", "31.5" and 500 it gains
-// "Longitude=120.3&Latitude=31.5&Range=500".
+// A request URL that grows by one parameter per call, in the order of the calls. Only add writes
+// "&" and "=". The prefix must end where a first parameter can follow, as "Query_GetPic/?" does.
+class Query {
+ public:
+  explicit Query(std::string prefix) : url_(std::move(prefix)) {}
+
+  // Takes raw text and escapes it, so the text must not have gone through value before.
+  Query& text(const char* key, const std::string& raw) { return add(key, value(raw)); }
+
+  Query& number(const char* key, long amount) { return add(key, std::to_string(amount)); }
+
+  // The key with nothing after "=", for a parameter that is sent but has no source here.
+  Query& blank(const char* key) { return add(key, std::string()); }
+
+  std::string url() const { return url_; }
+
+ private:
+  Query& add(const char* key, const std::string& finished) {
+    if (!first_) url_ += '&';
+    first_ = false;
+    url_ += key;
+    url_ += '=';
+    url_ += finished;
+    return *this;
+  }
+
+  std::string url_;
+  bool first_ = true;
+};
+
+// With "120.3", "31.5" and 500 the prefix gains "Longitude=120.3&Latitude=31.5&Range=500".
 std::string nearby(std::string prefix, const std::string& longitude, const std::string& latitude, long range) {
-  return prefix + "Longitude=" + value(longitude) + "&Latitude=" + value(latitude) + "&Range=" + std::to_string(range);
+  return Query(std::move(prefix))
+      .text("Longitude", longitude)
+      .text("Latitude", latitude)
+      .number("Range", range)
+      .url();
 }
 
 }  // namespace
@@ -33,69 +69,81 @@
 std::string BusServiceUrls::Require_AllRouteData() { return inPlace("Require_AllRouteData/?TimeStamp=123"); }
 
 std::string BusServiceUrls::Require_RouteStatData(const std::string& routeId) {
-  return PublicMethod::getGongJiaoListInfo() + "RouteID=" + value(routeId);
+  return Query(PublicMethod::getGongJiaoListInfo()).text("RouteID", routeId).url();
 }
 
 // Takes the same two parameters as QueryDetail_ByRouteID; only the prefix, and so the operation
 // asked, comes from another PublicMethod function.
 std::string BusServiceUrls::Query_ByRouteID(const std::string& routeId, const std::string& segmentId) {
-  return PublicMethod::getRealTimequery() + "RouteID=" + value(routeId) + "&Segmentid=" + value(segmentId);
+  return Query(PublicMethod::getRealTimequery()).text("RouteID", routeId).text("Segmentid", segmentId).url();
 }
 
 std::string BusServiceUrls::QueryDetail_ByRouteID(const std::string& routeId, const std::string& segmentId) {
-  return PublicMethod::getZuVoRealTimequery() + "RouteID=" + value(routeId) + "&Segmentid=" + value(segmentId);
+  return Query(PublicMethod::getZuVoRealTimequery()).text("RouteID", routeId).text("Segmentid", segmentId).url();
 }
 
 std::string BusServiceUrls::Require_BusPosition(const std::string& routeId, const std::string& stationId,
                                                 const std::string& stopsAhead, const std::string& vehicleNumber) {
   // PreStaNum travels as text, in the form ArrivalReminderChoices::preStaNum makes: two stops
   // ahead is "2" and gives "&PreStaNum=2".
-  return PublicMethod::getDaoZhanTiXing() + "RouteID=" + value(routeId) + "&StationID=" + value(stationId) +
-         "&PreStaNum=" + value(stopsAhead) + "&Busselfid=" + value(vehicleNumber);
+  return Query(PublicMethod::getDaoZhanTiXing())
+      .text("RouteID", routeId)
+      .text("StationID", stationId)
+      .text("PreStaNum", stopsAhead)
+      .text("Busselfid", vehicleNumber)
+      .url();
 }
 
 std::string BusServiceUrls::Query_LinemomentNP(const std::string& routeId) {
-  return PublicMethod::getRouteSchedule() + "RouteID=" + value(routeId);
+  return Query(PublicMethod::getRouteSchedule()).text("RouteID", routeId).url();
 }
 
 std::string BusServiceUrls::Query_GetPic(const std::string& routeId, const std::string& segmentId,
                                          const std::string& stationId, const std::string& busId) {
   // The station key here is "StaionId", not the "StationID" of the other queries; aligning the two
   // would change what the service receives.
-  return inPlace("Query_GetPic/?RouteID=") + value(routeId) + "&Segmentid=" + value(segmentId) + "&StaionId=" +
-         value(stationId) + "&Busid=" + value(busId);
+  return Query(inPlace("Query_GetPic/?"))
+      .text("RouteID", routeId)
+      .text("Segmentid", segmentId)
+      .text("StaionId", stationId)
+      .text("Busid", busId)
+      .url();
 }
 
 std::string BusServiceUrls::Require_BusState(const std::string& busName) {
   // The vehicle-name escape leaves "&", "=", "#" and "%" alone, so the name
   // is escaped as a value first; the outer escape then changes nothing more.
-  return UrlEscaping::getUrlEncodeingString(inPlace("Require_BusState/?Busname=") + value(busName));
+  return UrlEscaping::getUrlEncodeingString(Query(inPlace("Require_BusState/?")).text("Busname", busName).url());
 }
 
 // The text may hold anything the rider types: "A&B" is sent as "A%26B" and stays one value instead
 // of starting a second parameter.
 std::string BusServiceUrls::Query_BusByBusName(const std::string& typedText) {
-  return inPlace("Query_BusByBusName/?BusName=") + value(typedText);
+  return Query(inPlace("Query_BusByBusName/?")).text("BusName", typedText).url();
 }
 
 std::string BusServiceUrls::Query_StaByStationNameOri(const std::string& stationName) {
-  return PublicMethod::getGongJiaoListInfoByZhanDianName() + "StationName=" + value(stationName);
+  return Query(PublicMethod::getGongJiaoListInfoByZhanDianName()).text("StationName", stationName).url();
 }
 
 std::string BusServiceUrls::Query_ByStationID(const std::string& stationId) {
-  return PublicMethod::getGongJiaoListInfoByZhanDianId() + "StationID=" + value(stationId);
+  return Query(PublicMethod::getGongJiaoListInfoByZhanDianId()).text("StationID", stationId).url();
 }
 
 // The route comes first, the station second. Both are strings, so swapped arguments compile and
 // merely ask for the wrong thing; with one argument the overload above is chosen instead.
 std::string BusServiceUrls::Query_ByStationID(const std::string& routeId, const std::string& stationId) {
-  return PublicMethod::getEachZhanDianInfo() + "RouteID=" + value(routeId) + "&StationID=" + value(stationId);
+  return Query(PublicMethod::getEachZhanDianInfo()).text("RouteID", routeId).text("StationID", stationId).url();
 }
 
 std::string BusServiceUrls::Query_ByStationIDEx(const std::string& mapLineId, const std::string& stationName) {
   // StationSeq is sent empty and maptype is fixed; only the line id and the station name vary.
-  return PublicMethod::getGongJiaoListInfoByZhanDianIdandBaiduId() + "Mapid=" + value(mapLineId) +
-         "&maptype=1&StationSeq=&StationName=" + value(stationName);
+  return Query(PublicMethod::getGongJiaoListInfoByZhanDianIdandBaiduId())
+      .text("Mapid", mapLineId)
+      .number("maptype", 1)
+      .blank("StationSeq")
+      .text("StationName", stationName)
+      .url();
 }
 
 std::string BusServiceUrls::Query_StaByStationCode(const std::string& stationCode) {
@@ -129,17 +177,16 @@
 std::string BusServiceUrls::Query_ByNewInfoPartNP(int page) { return PublicMethod::getNewsPageUrl(page); }
 
 std::string BusServiceUrls::Query_ByNewInfoPartNPFestival(int page) {
-  // The page is an int, so to_string cannot yield a character that would break the query; UseFor=1
-  // is the same for each page.
-  return inPlace("Query_ByNewInfoPartNP/?Index=") + std::to_string(page) + "&UseFor=1";
+  // The page is an int, so number can add it without an escape; UseFor=1 is the same for each page.
+  return Query(inPlace("Query_ByNewInfoPartNP/?")).number("Index", page).number("UseFor", 1).url();
 }
 
 std::string BusServiceUrls::Query_NewInfoNP(const std::string& routeId, const std::string& stationId) {
-  return PublicMethod::getNewInfoNP() + "RouteID=" + value(routeId) + "&StationID=" + value(stationId);
+  return Query(PublicMethod::getNewInfoNP()).text("RouteID", routeId).text("StationID", stationId).url();
 }
 
 std::string BusServiceUrls::Query_LostGoods(int page) {
-  return PublicMethod::getShiWuZhaoLingInfo() + "Index=" + std::to_string(page);
+  return Query(PublicMethod::getShiWuZhaoLingInfo()).number("Index", page).url();
 }
 
 // Parameters without a source here are still sent, with nothing after "=". The type goes into
@@ -147,18 +194,33 @@
 // be given the same id.
 std::string BusServiceUrls::FeedBackInfo(const std::string& message, const std::string& typeName,
                                          const std::string& deviceId) {
-  return inPlace("FeedBackInfo/?ContactInfo=&Caption=&Content=") + value(message) + "&pName=&pType=" +
-         value(typeName) + "&MailInfo=&UniqueCode=" + value(deviceId) + "&ParentID=";
+  return Query(inPlace("FeedBackInfo/?"))
+      .blank("ContactInfo")
+      .blank("Caption")
+      .text("Content", message)
+      .blank("pName")
+      .text("pType", typeName)
+      .blank("MailInfo")
+      .text("UniqueCode", deviceId)
+      .blank("ParentID")
+      .url();
 }
 
 // The shorter form: pType stays empty, and UniqueCode and ParentID are left out, so the message is
 // sent without a device id.
 std::string BusServiceUrls::FeedBackInfoOlder(const std::string& message) {
-  return inPlace("FeedBackInfo/?ContactInfo=&Caption=&Content=") + value(message) + "&pName=&pType=&MailInfo=";
+  return Query(inPlace("FeedBackInfo/?"))
+      .blank("ContactInfo")
+      .blank("Caption")
+      .text("Content", message)
+      .blank("pName")
+      .blank("pType")
+      .blank("MailInfo")
+      .url();
 }
 
 std::string BusServiceUrls::Query_FeedBackInfoNP(int page, const std::string& deviceId) {
-  return inPlace("Query_FeedBackInfoNP/?Index=") + std::to_string(page) + "&UniqueCode=" + value(deviceId);
+  return Query(inPlace("Query_FeedBackInfoNP/?")).number("Index", page).text("UniqueCode", deviceId).url();
 }
 
 std::string BusServiceUrls::Query_FeedBackInfo() { return inPlace("Query_FeedBackInfo/?Index=1"); }
@@ -174,18 +236,24 @@
 // Each of the form's eight fields is sent even when empty, as a key with nothing after "=". No
 // field is checked here, so a form that needs checking must be checked before this call.
 std::string BusServiceUrls::Submit_BusContracts(const BusContract& form) {
-  return inPlace("Submit_BusContracts/?Applydept=") + value(form.Applydept) + "&Useingtime=" +
-         value(form.Useingtime) + "&Startline=" + value(form.Startline) + "&Finishline=" + value(form.Finishline) +
-         "&People=" + value(form.People) + "&Bustype=" + value(form.Bustype) + "&Contact=" + value(form.Contact) +
-         "&Contphone=" + value(form.Contphone);
+  return Query(inPlace("Submit_BusContracts/?"))
+      .text("Applydept", form.Applydept)
+      .text("Useingtime", form.Useingtime)
+      .text("Startline", form.Startline)
+      .text("Finishline", form.Finishline)
+      .text("People", form.People)
+      .text("Bustype", form.Bustype)
+      .text("Contact", form.Contact)
+      .text("Contphone", form.Contphone)
+      .url();
 }
 
 std::string BusServiceUrls::Query_GetBusContractDoc(const std::string& docName) {
-  return inPlace("Query_GetBusContractDoc/?Docname=") + value(docName);
+  return Query(inPlace("Query_GetBusContractDoc/?")).text("Docname", docName).url();
 }
 
 std::string BusServiceUrls::UpdateIOS(const std::string& installedVersion, const std::string& cityCode) {
-  return PublicMethod::getbanbengengxin() + "Edition=" + value(installedVersion) + "&CityCode=" + value(cityCode);
+  return Query(PublicMethod::getbanbengengxin()).text("Edition", installedVersion).text("CityCode", cityCode).url();
 }
 
 std::string BusServiceUrls::ClientRegister(const std::string& deviceId, const std::string& hardwareModel,
